In the welcome window, recent documents that share a name appear as identical rows, so a user who keeps a "Budget" file in two folders cannot tell which one a row opens. When names collide, rows for local files should also show the name of the folder holding the file. Rows with a unique name and rows for remote documents should read as they do today.

FillRecents passes `entry.name` straight to `recents->AddNode` and keeps `entry.path` only in `recentPaths`. The path is what tells two documents apart, but it never reaches the row. If the recent entries hold the name "Budget" with the path /home/u/2023/Budget and the name "Budget" again with /home/u/2024/Budget, the list shows "Budget" twice. The user then has to guess from the order, or open one and look.

I want the folder to appear only where it helps. Adding it to every row would lengthen a list in which most names are probably unique. I therefore count the names first and build the row text second, which means keeping the result of `GetRecentEntries(false)` in a variable and going over it twice. With the two entries above, the rows become "Budget (2023)" and "Budget (2024)", while a single "Household" entry still reads "Household". The document's name stays in front, so typing its first letters to find a row should probably work as before. I prefer the last folder's name to the whole path, because a long path is likely to be clipped at its end, which is often where two paths differ. The price is that two files in equally named folders, such as /a/Books/Budget and /b/Books/Budget, still read alike.

Remote entries need care. The node's name is more than display text, because After probably passes it to the recent-document record together with the address. A decorated name would then be saved and come back on the next start. A path containing "quillstack://" therefore keeps its bare name, even when it collides. It still counts as a use of that name, so a local "Budget" beside a remote "Budget" gains its folder and the two rows differ.

There are two smaller edge cases. A path such as /Budget or plain Budget gives an empty folder name, and empty brackets would look broken, so the bare name stays. CHierListNode documents its name as at most 255 bytes, so when the name with its folder would exceed that, I also fall back to the bare name instead of relying on a cut that might split a character. Order matters too: each pass through the second loop still adds one node and one path, so row n keeps matching `recentPaths[n - 1]`. The surrounding `try` still covers the reading, and the row text is built inside it as well.

A test should fill the list with two local entries of one name in different folders, one local entry with a unique name, and one remote entry that shares a name with a local one. It should pin the text of each row and check that `recentPaths` still has the untouched paths in the same order. A colliding entry directly under the root folder is worth a case too, since it must show no brackets.

@@ -4,6 +4,8 @@
 #include <cairo.h>
 
 #include <cctype>
+#include <filesystem>
+#include <map>
 
 #include "app/document/appdata.h"
 #include "app/document/createdocument.h"
@@ -70,6 +72,21 @@
 }
 
 constexpr int16_t kMovedItems[] = {4, 6, 7, 8, 11, 13, 15, 16, 17, 18, 19, 20, 21, 22, 23, 27, 28, 29, 30, 31};
+
+// The most bytes a node of the recent list holds as its name.
+constexpr size_t kRowNameLimit = 255;
+
+// The text of a recent document's row. Documents of one name in several folders would read alike,
+// so a name used more than once is followed by the folder: "Budget (2024)". A remote entry keeps
+// its bare name, because After records the row's name again together with the address.
+std::string RecentRowName(const std::string& name, const std::string& path, int uses) {
+  if (uses < 2 || path.find("quillstack://") != std::string::npos) return name;
+  std::string folder = std::filesystem::path(path).parent_path().filename().string();
+  // A file at the root, or a path without a folder, has nothing to add.
+  if (folder.empty()) return name;
+  std::string longer = name + " (" + folder + ")";
+  return longer.size() <= kRowNameLimit ? longer : name;
+}
 
 }  // namespace
 
@@ -250,8 +267,13 @@
   recents->Clear();
   recentPaths.clear();
   try {
-    for (const RecentEntry& entry : GetRecentEntries(false)) {
-      recents->AddNode(entry.name, 0, false);
+    const auto entries = GetRecentEntries(false);
+    // All names are counted before the first row is made, so that the first of two equal names
+    // gets its folder as well.
+    std::map<std::string, int> uses;
+    for (const RecentEntry& entry : entries) ++uses[entry.name];
+    for (const RecentEntry& entry : entries) {
+      recents->AddNode(RecentRowName(entry.name, entry.path, uses[entry.name]), 0, false);
       recentPaths.push_back(entry.path);
     }
   } catch (...) {
